In levels mode the HUD shows progress only as a bar that grows, so a level designer cannot mark points along the climb that light up when the player reaches them. Let a HUD template carry an optional object named "ProgressMarks" beside the progress bar, under the same parent. Each child named with a whole number from 1 to 100 should be hidden until that percentage of the level is climbed, and shown from then on. Children with other names stay as authored. Templates without the object must behave as they do today.

The level progress reaches the screen through one value. At the end of Update, m_progressFill takes the result of ProgressFill, and the next statement multiplies it by m_startingHeight to set the height of the bar's rectangle. Nothing else is driven from it there. A template author who draws a small star at the middle of the bar gets a static picture that looks the same before and after the player passes it.

The missing piece is a link between the fill and objects that the template supplies. The template has to say which objects are marks and where each one belongs. The obvious route is a new reflected field on HUD, such as a list of references with thresholds. That needs a declaration in the class, and every template that wants marks would have to fill in two parallel sets of data. The scene hierarchy can already carry both facts: a container with a fixed name, and children whose names are their percentages.

I therefore look up "ProgressMarks" with GameObject::find, starting at the parent of the bar's object. Keeping the container beside the bar, instead of inside it, means that resizing the bar's rectangle does not resize the marks' own parent. The bar's parent is probably also what gets hidden outside levels mode, in which case the marks disappear with the rest of the progress display and need no mode check of their own. The new call in Update comes after the early return for runs without levels, so it executes in levels mode and not in endless mode.

Even spacing by child index is a simpler rule, since four children would light at 25, 50, 75 and 100 percent with no naming convention. I decide against it because it ties the thresholds to the number of children. Adding a fifth mark would silently move the other four, and a mark at 90 percent alone would be impossible. A percentage in the name stays correct when children are added, removed or reordered.

The name must be a whole number from 1 to 100 with nothing after it. std::from_chars suits this: it does not depend on the locale, does not throw, and reports where it stopped, so "50 copy" can be told apart from "50". I return 0 for any name that does not qualify, and the loop skips such a child. A background or a label can then live in the same container and keep the active state that the author gave it. A name of "0" is also skipped, because a mark reached before the climb starts is just decoration.

The test for a mark is whether the fill times 100 is at least the percentage. Take a level of height 600, a full bar height of 200 and marks "25", "50" and "75". With a highest point of 300 the fill is 0.5. Under the present lines the bar becomes 100 high and all three objects keep whatever state they were authored with. Under the new lines the bar is still 100 high, "25" and "50" are active, and "75" is inactive.

The boundary behaves in the same level as a designer would expect. A highest point of 150 gives a fill of 0.25, which is exactly 25 percent, so the mark "25" is on. A highest point of 149 gives about 24.8 percent, and the mark is still off. For some percentages float rounding could delay a mark by a sliver of height, which nobody can see. The top is safe, because a completed climb gives a fill of exactly 1, and 1 times 100 compares equal to 100.

The state is recomputed from the fill each time instead of being remembered as a last mark reached. If the same HUD serves a second level and the fill drops back towards zero, the marks go off again without a separate reset. If a HUD is made in the middle of a climb, its first Update in levels mode lights the marks already passed. A level height of 0 makes ProgressFill return the previous fill, so the marks hold their state together with the bar.

Awake needs the same call with a fill of 0. A template is naturally drawn with its marks visible, and Awake already empties the bar, so leaving the marks on until the first Update could show a full set at the start of a climb. It could also start any animation placed on a mark too early. The call fits in the block that fetches the bar's rectangle, because the bar is known to exist there.

I call SetActive only when activeSelf differs from the wanted state. Update runs every frame, and a mark's state changes only a few times in a level, so most frames merely compare. An Animator on a mark restarts at its default state when its object is switched on, unless keepStateOnDisable is set, so a designer can get a small arrival animation with no further code. The remaining cost is one path lookup and a short parse per child, which is acceptable for a handful of marks.

Existing templates are affected only if they already have an object called "ProgressMarks" beside the bar, which is unlikely but worth a quick search of the resources. When the lookup finds nothing, or the bar's object has no parent, the helper returns at once. The bar's height formula is untouched, and the existing checks on ProgressFill keep their meaning because that function does not change.

A test should build a HUD with a bar, a parent and a container, then check that the numbered marks are inactive after Awake. It should set a level and a highest point and check the states just below a threshold, exactly on it, and at the top with a mark "100". It should also cover a child named "Frame" and one named "120", both of which must keep their authored state, and a fill that drops back, which must switch the marks off again.

@@ -1,6 +1,8 @@
 /*
  * Runs the in-run display: a timed start sequence that launches the ball, reactions that other
  * code calls, and an Update that polls Escape, the coin panel's timer and the level progress.
+ * The level progress sizes the bar and lights the marks that a template may place beside it, in an
+ * object named "ProgressMarks": each mark is a child named by the percentage at which it lights.
  * Awake must run before the first Update, since it measures the bar's full height and then empties
  * it. The coin panel is driven by a flag and a timer together: Pulse sets the timer, and Update
  * closes the panel when it runs out. Pausing hides the HUD and stops game time.
@@ -8,6 +10,9 @@
 #include "ui/HUD.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "gameplay/CharacterBall.h"
 #include "gameplay/MoveTo.h"
@@ -53,6 +58,37 @@
 
 namespace {
 
+// The optional object that holds the level's marks. It sits beside the progress bar, under the same
+// parent, so that resizing the bar does not resize it.
+constexpr const char* kProgressMarks = "ProgressMarks";
+
+// The percentage of the level that a mark's name gives: 25 for "25". 0 when the name is anything
+// but a whole number from 1 to 100, as for "Frame", "50 copy" or "120".
+int MarkPercent(const std::string& name) {
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, percent);
+    if (error != std::errc() || stop != end) return 0;
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// Switches on the marks that `fill` (0 to 1) has reached and switches off the others: a fill of 0.5
+// shows "25" and "50" and hides "75". The state follows from the fill alone, so a fill that drops
+// back for a new level hides the marks again.
+void ShowProgressMarks(const UiSprite& bar, float fill) {
+    const GameObject* parent = bar.gameObject().parent();
+    const GameObject* marks = parent ? parent->find(kProgressMarks) : nullptr;
+    if (!marks) return;
+    for (int i = 0; i < marks->childCount(); ++i) {
+        GameObject* mark = marks->child(i);
+        const int percent = MarkPercent(mark->name());
+        // Not a mark: a frame or a label in the same object keeps its authored state.
+        if (percent == 0) continue;
+        const bool reached = fill * 100 >= static_cast<float>(percent);
+        if (mark->activeSelf() != reached) mark->SetActive(reached);
+    }
+}
+
 void Trigger(const Ref<Animator>& anim, const std::string& trigger) {
     if (Animator* a = anim.get(); a && !trigger.empty()) a->SetTrigger(trigger);
 }
@@ -68,8 +104,11 @@
     // The mission notice needs a mission chain to show.
     if (MissionUI* toast = MissionToast.get())
         toast->gameObject().SetActive(MissionFeed::InstanceIn(world()) != nullptr);
-    if (UiSprite* bar = m_progressBar.get())
+    if (UiSprite* bar = m_progressBar.get()) {
         m_progressRect = bar->gameObject().GetComponent<UiRect>();
+        // A template may be drawn with its marks visible, but a level starts with none reached.
+        ShowProgressMarks(*bar, 0);
+    }
     if (UiRect* rect = m_progressRect.get()) {
         // The authored height is the bar's full length, so it has to be read before the next line
         // sets it to 0.
@@ -228,6 +267,8 @@
     m_progressFill = ProgressFill(gm->HighestPoint(), gm->LevelHeight(), m_progressFill);
     // With a full height of 200 and a fill of 0.25 the bar is 50 high.
     if (UiRect* rect = m_progressRect.get()) rect->sizeDelta.y = m_startingHeight * m_progressFill;
+    // The marks use the same fill as the bar, so a mark lights as the bar reaches its percentage.
+    ShowProgressMarks(*bar, m_progressFill);
 }
 
 }  // namespace cc
